When a thrown apple or harvest never reaches its target's height, the throw just runs out of frames and the heal is still applied, with no trace of the miss. Please report such throws on stderr with enough detail to find the bad positions. Healing must stay as it is.

Both heals end the same way: once the throw loop returns and `open` is true, `HealEnemies` runs. For the apple, `landed` records whether `Lands(ay, t)` held on the last frame drawn. For the harvest, the step returns `LoopStep::Exit` when `Lands(hy, t)` holds. Neither result is looked at after the loop, so a throw that ends at its frame limit, `THROW_FRAME_CAP`, looks the same from outside as one that lands. The player sees the object fly off and the HP go up anyway, and nothing says that an enemy's y is wrong.

I want a warning on that path and no change to the heal, because skipping the heal would alter the battle for the sake of a diagnostic. The apple can use `landed` directly. The harvest has no such variable, but `hy` is what its last landing test used, so asking `Lands(hy, t)` again after the loop gives the same answer without touching the step. Both heals share one small helper, so the two messages keep the same fields: the action, the thrower's slot and kind, the target's slot, both heights and the frame limit. I write to stderr with `std::fprintf`, which needs `<cstdio>`. `SetLogOutputEnabled` probably does not govern that stream, which is acceptable for a warning this rare.

Take an apple thrown from slot 0 at slot 1, whose y is 314, with `ay` at 3000 when the frames run out. Today slot 1 is healed and nothing is printed. With the change, one line gives y 3000.0 and target y 314.0, and then the same heal runs. If the apple's last `ay` is 314, `landed` is true and nothing is printed in either case.

A closed window makes `open` false, so an interrupted throw neither warns nor heals. A target whose y is NaN fails the comparison in `Lands` on every frame, so it is reported too. The warning comes after the loop, so there is at most one per throw. A test should place the target out of reach, then check that the HP still rises and that one warning appears, and that a normal throw prints none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/battle_hud.h"
 #include "battle/battle_slots.h"
@@ -159,6 +160,16 @@
 int16_t HealAmount(const EnemySlot& thrower) { return static_cast<int16_t>(std::trunc(thrower.cShotPower)); }
 
 bool Lands(double y, const EnemySlot& target) { return std::fabs(y - target.y) < LANDING_REACH; }
+
+// A throw that runs into THROW_FRAME_CAP heals all the same, so this line
+// is the only sign that it never came down at the target's height.
+void WarnThrowNeverLanded(const char* action, int slot, int target, double y) {
+    std::fprintf(stderr,
+                 "warning: %s from slot %d (kind %d) never landed on slot %d: "
+                 "y %.1f, target y %.1f, gave up after %d frames\n",
+                 action, slot, static_cast<int>(gEnemies[slot].kind), target, y,
+                 static_cast<double>(gEnemies[target].y), THROW_FRAME_CAP);
+}
 
 // ---------------------------------------------------------------------------
 // The beam
@@ -379,6 +390,7 @@
         landed = Lands(ay, t);
         return LoopStep::Next;
     });
+    if (open && !landed) WarnThrowNeverLanded("healing apple", slot, target, ay);
     if (open) HealEnemies(HealAmount(e), static_cast<uint8_t>(target));
     return 0;
 }
@@ -427,6 +439,8 @@
         // It lands before this frame is shown.
         return Lands(hy, t) ? LoopStep::Exit : LoopStep::Next;
     });
+    // hy is still the height the last landing test saw.
+    if (open && !Lands(hy, t)) WarnThrowNeverLanded("harvest", slot, target, hy);
     if (open) HealEnemies(HealAmount(e), ALL_ENEMIES);
     return 0;
 }
